When a capability value contains a syntax error, decodeValue returns false but still leaves the units that precede the error in the caller's vector, so a truncated sequence looks like a decoded one. ParseCapValue has a related problem: on a malformed escape it overwrites the caller's unit with a zero byte, although position keeps its old value. A failed decode should not leave a result that can be mistaken for a real one. After a failure, decodeValue should give an empty vector, and ParseCapValue should leave both unit and position as they were. Successful decoding must give the same results as today.

ParseCapValue has two outputs, position and unit, and it treats them differently when it fails. It writes position only on the paths that return true, so a failed call leaves the index where it was. The unit is different: as soon as the function has read the character c, it assigns a fresh ValueUnit to the caller's object, before it knows whether the escape is valid. Any later return of false therefore leaves the caller with a changed unit and an unchanged position.

The value it leaves behind is misleading. A fresh ValueUnit has kind Byte and byte 0, which is also what a valid NUL byte looks like. The octal escape \200, for instance, has the value 128, and masking with 0x7F turns that into 0, so a correct decode produces the same unit. A caller that looks at the unit after a failure cannot tell the two apart. The failure at the end of the text behaves differently again, because the check on i returns before the reset and leaves the unit alone.

decodeValue has the more visible form of the same fault. It clears units at the start, appends one unit per successful ParseCapValue call, and returns false as soon as a call fails. Everything appended before the error stays in the vector. The caller then holds the beginning of a control sequence, and nothing but the return value says that the end is missing.

Take the three-character text consisting of a, b and a backslash. The first two calls append the bytes 0x61 and 0x62. The third call finds the backslash at index 2, sees that no character follows it, and fails. Under the present code decodeValue returns false with two units in the vector. With the new behaviour it still returns false, but the vector is empty.

For ParseCapValue alone, take the text %x with position at -1 and a unit that already holds kind Parameter. The character x matches none of the %-codes, so the call returns false. Today the unit comes back as kind Byte with byte 0, while position is still -1. Afterwards the unit is still a Parameter and position is still -1, so the failed call has no effect on either argument.

The cause in ParseCapValue is that the caller's object doubles as working storage. I want to build the result in a local ValueUnit named decoded and copy it out only once the escape is known to be valid. A local that is newly constructed for each call also preserves the property that the present comment describes, namely that a %-code unit always carries byte 0. The comment has to be reworded, because the reset no longer happens on the caller's unit.

There are five successful exits: the octal escape, the other backslash escapes, the caret escapes, the %-codes and the plain character. Each of them now has to write both outputs. Repeating the two assignments five times would make it easy to forget one of them when another escape is introduced, so I prefer a small helper, acceptUnit, in the anonymous namespace. It takes the decoded unit and the index of the last consumed character, writes unit and position, and returns true. The function then has one place where its outputs change, and the rule that they change together is easy to check.

A narrower alternative is to keep writing to unit directly and to move the reset into each branch, after its checks. That works for the octal and plain paths, but the two switch statements and the caret chain discover an invalid character only in their last alternative, so the reset would have to be repeated in each case. Saving the old unit and restoring it on failure is also possible, but every failing return would then need the restore, and there are more of those than successful ones. The local object needs nothing on the failing paths.

For decodeValue I considered leaving the vector's previous contents in place on failure, which would match ParseCapValue more literally. I decided against it, because the function already clears units at the start, and a caller that reuses one vector for several values could then find the previous value's units after an error. An empty vector is the safer outcome. Calling units.clear() just before returning false achieves it, and appending directly to the caller's vector lets a reused vector keep its capacity, which collecting into a second vector would not do as simply.

Successful results do not change. The octal mask, the letters of the backslash escapes, the caret arithmetic and the kinds chosen by the %-codes all keep their values, and the index passed to acceptUnit is the one that each branch assigns to position today: i + 3 for octal, i + 1 for the two-character escapes and i for a plain character. An empty text still returns true with no units, which means that an empty vector by itself does not signal an error. The return value remains the only way to tell the two situations apart, and the comment in decodeValue should say so by describing both.

The signatures stay as they are, so callers need no adjustment. The loader already tests the return value of decodeValue with a negated condition, and it probably abandons the value at that point, so I do not expect it to depend on the partial units. The loader test compares the return value with an expected flag, and that flag is unaffected because the same texts are accepted and rejected as before.

A test should pin down the state after a failure as well as the returned false. For decodeValue, a text with valid units before a bad escape is the useful case, since a text that fails on its first character already yields an empty vector today. For ParseCapValue, I would start from a unit with a kind other than Byte and a nonzero byte, then try an unknown backslash escape, an incomplete octal escape, an invalid caret character and an unknown %-code, and check each time that unit and position are unchanged. One successful %-code with the same starting unit should confirm that byte becomes 0.

@@ -13,6 +13,14 @@
     return c >= '0' && c <= '7';
 }
 
+// Hands a completely read unit to the caller, together with the index of its last character. The
+// outputs of ParseCapValue are written only here, so a syntax error leaves both as they were.
+bool acceptUnit(const ValueUnit& decoded, int last, ValueUnit& unit, int& position) {
+    unit = decoded;
+    position = last;
+    return true;
+}
+
 } // namespace
 
 bool ParseCapValue(std::string_view text, int& position, ValueUnit& unit) {
@@ -21,8 +29,9 @@
     if (i >= size)
         return false;
     const char c = text[i];
-    // The unit is reset for each call, so a %-code unit always carries byte 0.
-    unit = ValueUnit{};
+    // The result is built apart from the caller's unit, which must not change on a syntax error.
+    // It starts out fresh for each call, so a %-code unit always carries byte 0.
+    ValueUnit decoded;
     if (c == '\\') {
         if (i + 1 >= size)
             return false;
@@ -33,41 +42,39 @@
             if (i + 3 >= size || !isOctal(text[i + 2]) || !isOctal(text[i + 3]))
                 return false;
             const int value = (e - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-            unit.byte = static_cast<uint8_t>(value & 0x7F); // 8-bit values are taken less 128
-            position = i + 3;
-            return true;
+            decoded.byte = static_cast<uint8_t>(value & 0x7F); // 8-bit values are taken less 128
+            return acceptUnit(decoded, i + 3, unit, position);
         }
         switch (e) {
         case 'E':
-            unit.byte = 0x1B;
+            decoded.byte = 0x1B;
             break;
         case 'n':
-            unit.byte = 0x0A;
+            decoded.byte = 0x0A;
             break;
         case 'r':
-            unit.byte = 0x0D;
+            decoded.byte = 0x0D;
             break;
         case 't':
-            unit.byte = 0x09;
+            decoded.byte = 0x09;
             break;
         case 'b':
-            unit.byte = 0x08;
+            decoded.byte = 0x08;
             break;
         case 'f':
-            unit.byte = 0x0C;
+            decoded.byte = 0x0C;
             break;
         case '\\':
-            unit.byte = '\\';
+            decoded.byte = '\\';
             break;
         case '^':
-            unit.byte = '^';
+            decoded.byte = '^';
             break;
         default:
             // Any other escaped character, including a digit 8 or 9, is a syntax error.
             return false;
         }
-        position = i + 1;
-        return true;
+        return acceptUnit(decoded, i + 1, unit, position);
     }
     if (c == '^') {
         if (i + 1 >= size)
@@ -75,55 +82,56 @@
         const char e = text[i + 1];
         // Both cases of a letter give the same byte: ^A and ^a are both 1, and ^Z is 26.
         if (e >= 'A' && e <= 'Z')
-            unit.byte = static_cast<uint8_t>(e - 'A' + 1);
+            decoded.byte = static_cast<uint8_t>(e - 'A' + 1);
         else if (e >= 'a' && e <= 'z')
-            unit.byte = static_cast<uint8_t>(e - 'a' + 1);
+            decoded.byte = static_cast<uint8_t>(e - 'a' + 1);
         else if (e == '_')
-            unit.byte = 0x7F;
+            decoded.byte = 0x7F;
         else
             return false;
-        position = i + 1;
-        return true;
+        return acceptUnit(decoded, i + 1, unit, position);
     }
     if (c == '%') {
         if (i + 1 >= size)
             return false;
         switch (text[i + 1]) {
         case 'd':
-            unit.kind = ValueUnit::Kind::Parameter;
+            decoded.kind = ValueUnit::Kind::Parameter;
             break;
         case '.':
-            unit.kind = ValueUnit::Kind::AnyCharacter;
+            decoded.kind = ValueUnit::Kind::AnyCharacter;
             break;
         case 'i':
-            unit.kind = ValueUnit::Kind::OneBased;
+            decoded.kind = ValueUnit::Kind::OneBased;
             break;
         case 'r':
-            unit.kind = ValueUnit::Kind::Reversed;
+            decoded.kind = ValueUnit::Kind::Reversed;
             break;
         // "%%" gives a plain '%' byte, not a code, so isPercentCode is false for it.
         case '%':
-            unit.byte = '%';
+            decoded.byte = '%';
             break;
         default:
             return false;
         }
-        position = i + 1;
-        return true;
+        return acceptUnit(decoded, i + 1, unit, position);
     }
-    unit.byte = static_cast<uint8_t>(c);
-    position = i;
-    return true;
+    decoded.byte = static_cast<uint8_t>(c);
+    return acceptUnit(decoded, i, unit, position);
 }
 
 bool decodeValue(std::string_view text, std::vector<ValueUnit>& units) {
     units.clear();
     int position = -1;
-    // An empty text gives true with no units; a lone trailing backslash, caret or percent fails.
+    // An empty text gives true with no units. A syntax error, such as a lone trailing backslash,
+    // caret or percent, gives false and also no units.
     while (position + 1 < static_cast<int>(text.size())) {
         ValueUnit unit;
-        if (!ParseCapValue(text, position, unit))
+        if (!ParseCapValue(text, position, unit)) {
+            // The units before the error are only a part of the value, so they are dropped.
+            units.clear();
             return false;
+        }
         units.push_back(unit);
     }
     return true;
